The command tests repeat themselves, and their failure output is uneven. Most runs on COM1 spell out the same port option. Most checks of an exit code or an expected text append the tool's output by hand, and a few forget to. When one of those few fails, for instance the exit code of info on a damaged module, the tool's own error message is missing from the test output. Exit code and text checks should always show what the tool wrote, without each check having to ask for it, and a run on COM1 should be short to write. The commands run and the conditions checked must stay the same.

These tests all have the same shape: run vireo, check the exit code, then look for a piece of text in what it printed. Each step is written out in full at every place. The result is correct, but it is long, and its usefulness on failure depends on whether the author remembered to stream the right string into the assertion.

The exit code checks show the unevenness best. For ports, raw, left, recover, exported and forced the check ends in the run's err, so a failure explains itself. For info, both results named refused, nobody, declined and the loop over refusals it does not. If info on the damaged module ended with 0 instead of 4, googletest would print the two numbers and nothing about what the tool said. In that test the text checks that follow would print info.err if they failed too, but that is luck rather than design.

The text checks have the same gap. Contains returns a plain bool, so EXPECT_TRUE can only report false where true was expected. Most places make up for that by streaming the searched string. The check that nobody.err holds "ERROR: The remote device does not respond." streams nothing, so a changed message there would fail without showing the new wording.

A related weakness is the check on refused.err in the firmware test, which joins two Contains calls with &&. Suppose the message names KD40 but no longer mentions --force. Today the assertion reports false and prints the message, and the reader has to work out which half failed. As two separate checks, the first passes and the second fails with the missing part named, and neither condition is weaker than before.

The remedy is to let the checks carry their own explanation. googletest has a type for this, ::testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints on failure. I add Exited, which compares a ChildResult's exitCode with the expected code and on failure gives both codes and the standard error. I add Holds, which wraps Contains and on failure gives the part that was sought and the whole text.

I considered void helpers that call EXPECT_EQ and EXPECT_TRUE inside themselves. They would read a little shorter, but a failure would then be reported at the line inside the helper, and each caller would need SCOPED_TRACE to be found again. With AssertionResult the macro stays in the test body, so the reported line is the one that matters. A macro of my own would also keep the line, but it is not needed when the library already offers this.

Take the info example under the new lines. EXPECT_TRUE(Exited(info, 4)) with an actual exit code of 0 prints "exit code 0, not 4; standard error:" followed by info.err. With the expected code 4 it returns AssertionSuccess and prints nothing, exactly as the old comparison passed. A child that was killed or never started has exitCode -1 in ChildResult, and that value shows up in the message like any other.

The other repetition is the argument list. Most runs begin with a verb, then "--port", "COM1". OnCom1 builds that beginning and appends the rest, so OnCom1("flash", {"--remote", a + "," + b, older}) yields flash, --port, COM1, --remote, the two addresses joined by a comma, and the image. That is element for element the vector written out today, so the tool receives the same command line. OnCom1("scan") with no second argument yields just the three leading elements.

It returns the arguments instead of running the tool because they go to more than one place. Vireo takes them, Json takes them, and the refusals table stores them in its args member before anything runs. A helper that ran the command would serve only the first of these. Vireo is also a protected member of the fixture, so a free function beside Row could not call it anyway.

Some runs do not fit and stay spelled out. The recover run with a transcript puts "--log" ahead of the verb, and so does the first row of the refusals table. That position is probably deliberate, since it exercises the option before the verb, so I do not move it to suit the helper. The run on COM1,COM2,COM3 names a different port list and keeps its own arguments as well.

The term lambda becomes simpler on the way. It takes a second parameter args, inserts "term", "--port", "COM1" at its front, and both of its calls pass an empty list. The parameter never carries anything, so the lambda can take only the typed bytes and run OnCom1("term") with the input file. The typed strings themselves, including the one with the Ctrl-] byte, stay as they are.

One C++ detail deserves care: a braced list of two string literals can be mistaken for a pair of iterators when it initialises a std::string. Here the parameter is a std::vector<std::string>, whose initializer_list constructor is preferred, so {"AT+NODENAME", "a=b c"} gives two elements as intended. In the EXPECT_EQ on the get output, the braces sit inside the parentheses of Vireo, so the preprocessor does not split the macro argument at a comma.

The summary table checks need slightly different treatment. They search only the result of Row, which is an empty string when no line starts with the port name. Holds alone would then show an empty text, which helps nobody. I therefore keep the streamed r.out on those two checks, so a missing row still comes with the whole table. The comparison of find and rfind for "Differs:" is no plain search and keeps its own form, with forced.err streamed.

No new test case is needed, because the existing tests exercise the helpers on their passing side. What has to hold is that every expected exit code and every expected text is carried over unchanged: 4 for the damaged module, 5 for the remote flash, 8 for the refused PANID, 6 for the import with --verify, and the literal messages including the spelling "demaged". The negative check that "BOOTLOAD" never reached the module keeps using Contains, since it asks for absence and Holds explains only a missing part.

@@ -23,6 +23,29 @@
     return "";
 }
 
+// The arguments of a verb on COM1: the verb, the port option, then the rest.
+std::vector<std::string> OnCom1(const std::string& verb,
+                                const std::vector<std::string>& rest = {}) {
+    std::vector<std::string> args = {verb, "--port", "COM1"};
+    args.insert(args.end(), rest.begin(), rest.end());
+    return args;
+}
+
+// Whether the run ended with this exit code; a failed check shows its standard error.
+::testing::AssertionResult Exited(const ChildResult& run, int code) {
+    if (run.exitCode == code)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << run.exitCode << ", not " << code
+                                         << "; standard error:\n" << run.err;
+}
+
+// Whether the text holds the part; a failed check shows both.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (Contains(text, part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
 // What the module and its network say about themselves (info as text is the wait test's); the
 // local node and end-device lines of a scan are no rows. A transcript that cannot be written in
 // full costs a warning, not the command.
@@ -33,21 +56,21 @@
     config.timing.scanDelayMs = 50;
     StartModule(config);
     const ChildResult ports = Vireo({"ports", "--log", "/dev/full"});
-    EXPECT_EQ(ports.exitCode, 0) << ports.err;
+    EXPECT_TRUE(Exited(ports, 0));
     EXPECT_EQ(ports.out, "COM1  " + sim->SlavePath() + "\n");
     EXPECT_EQ(ports.err, "vireo: the traffic transcript '/dev/full' was cut short: No space "
                          "left on device\n");
     EXPECT_EQ(Text(Json({"ports", "--json"})[0]["device"]), sim->SlavePath());
 
-    const QJsonValue identity = Json({"info", "--port", "COM1", "--json"});
+    const QJsonValue identity = Json(OnCom1("info", {"--json"}));
     EXPECT_EQ(Text(identity["eui_address"]), "000D6F0000A1B2C3");
     EXPECT_EQ(Text(identity["node_name"]), "Bench \"7\" \\ caf\xc3\xa9");
     ExpectEchoBackOn();
 
-    const std::vector<std::string> lines = Lines(Vireo({"scan", "--port", "COM1"}).out);
+    const std::vector<std::string> lines = Lines(Vireo(OnCom1("scan")).out);
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_TRUE(Contains(lines[1], "\t" + sim->Remote(1).Eui() + "\t")) << lines[1];
-    const QJsonValue nodes = Json({"scan", "--port", "COM1", "--json"});
+    EXPECT_TRUE(Holds(lines[1], "\t" + sim->Remote(1).Eui() + "\t"));
+    const QJsonValue nodes = Json(OnCom1("scan", {"--json"}));
     ASSERT_EQ(nodes.toArray().size(), 3);
     EXPECT_EQ(Text(nodes[2]["ieee_address"]), sim->Remote(2).Eui());
     EXPECT_EQ(Text(nodes[2]["model"]), sim->Remote(2).Product());
@@ -60,19 +83,18 @@
 TEST_F(VireoCommand, TermPassesBytesBothWaysAndEndsAfterTheInput) {
     StartModule({});
     const std::string input = dir.Path() + "/typed";
-    auto term = [&](const std::string& typed, std::vector<std::string> args) {
+    auto term = [&](const std::string& typed) {
         std::ofstream(input, std::ios::binary) << typed;
-        args.insert(args.begin(), {"term", "--port", "COM1"});
-        return Vireo(args, input);
+        return Vireo(OnCom1("term"), input);
     };
-    const ChildResult raw = term("AT+VERSION\r", {});
-    EXPECT_EQ(raw.exitCode, 0) << raw.err;
+    const ChildResult raw = term("AT+VERSION\r");
+    EXPECT_TRUE(Exited(raw, 0));
     EXPECT_EQ(raw.out, "AT+VERSION\r\r\n" + sim->Local().Version() + "\r\n\r\nOK\r\n");
     EXPECT_EQ(sim->ReceivedText(), "AT+VERSION\r");
 
     sim->ClearReceived();
-    const ChildResult left = term(std::string("AT\x1d") + "ATZ\r", {});
-    EXPECT_EQ(left.exitCode, 0) << left.err;
+    const ChildResult left = term(std::string("AT\x1d") + "ATZ\r");
+    EXPECT_TRUE(Exited(left, 0));
     ASSERT_TRUE(sim->WaitForReceived("AT", 5s));
     std::this_thread::sleep_for(100ms); // the line is paced: anything more would be here now
     EXPECT_EQ(sim->ReceivedText(), "AT");
@@ -93,43 +115,42 @@
     for (sim::RemoteConfig& remote : config.remotes)
         remote.version = "v1.0.2";
     StartModule(config);
-    const ChildResult info = Vireo({"info", "--port", "COM1"});
-    EXPECT_EQ(info.exitCode, 4);
-    EXPECT_TRUE(Contains(info.err, "firmware was demaged. Do you want to reload? No\n"))
-        << info.err;
-    EXPECT_TRUE(Contains(info.err, "vireo recover --port COM1")) << info.err;
+    const ChildResult info = Vireo(OnCom1("info"));
+    EXPECT_TRUE(Exited(info, 4));
+    EXPECT_TRUE(Holds(info.err, "firmware was demaged. Do you want to reload? No\n"));
+    EXPECT_TRUE(Holds(info.err, "vireo recover --port COM1"));
 
     const std::string log = dir.Path() + "/traffic.log", older = Sample("KA40_v1.1.0.ebl");
     const ChildResult recover = Vireo({"--log", log, "recover", "--port", "COM1", older});
-    EXPECT_EQ(recover.exitCode, 0) << recover.err;
+    EXPECT_TRUE(Exited(recover, 0));
     EXPECT_FALSE(sim->Local().Damaged());
     // The transcript follows the transfer to the port's closing.
     std::ifstream in(log, std::ios::binary);
     const std::string text(std::istreambuf_iterator<char>(in), {});
-    EXPECT_TRUE(Contains(text, " COM1 -> XMODEM block 1 (128 bytes, CRC ok)\n")) << text;
-    EXPECT_TRUE(Contains(text, " COM1 == closed\n")) << text;
+    EXPECT_TRUE(Holds(text, " COM1 -> XMODEM block 1 (128 bytes, CRC ok)\n"));
+    EXPECT_TRUE(Holds(text, " COM1 == closed\n"));
 
     sim->ClearReceived();
-    const ChildResult refused = Vireo({"flash", "--port", "COM1", Sample("KD40_v1.2.0.ebl")});
-    EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_TRUE(Contains(refused.err, "KD40") && Contains(refused.err, "--force")) << refused.err;
+    const ChildResult refused = Vireo(OnCom1("flash", {Sample("KD40_v1.2.0.ebl")}));
+    EXPECT_TRUE(Exited(refused, 1));
+    EXPECT_TRUE(Holds(refused.err, "KD40"));
+    EXPECT_TRUE(Holds(refused.err, "--force"));
     EXPECT_FALSE(Contains(sim->ReceivedText(), "BOOTLOAD"));
     const std::string image = Sample("KA40_v1.2.0.ebl");
-    const ChildResult r = Vireo({"flash", "--port", "COM1", "--expect-version", "v1.2.0", image});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_TRUE(Contains(r.out, "Old firmware version: v1.1.0\nNew firmware version: v1.2.0\n"))
-        << r.out;
+    const ChildResult r = Vireo(OnCom1("flash", {"--expect-version", "v1.2.0", image}));
+    EXPECT_TRUE(Exited(r, 0));
+    EXPECT_TRUE(Holds(r.out, "Old firmware version: v1.1.0\nNew firmware version: v1.2.0\n"));
     EXPECT_EQ(sim->Local().Version(), "v1.2.0");
     ExpectEchoBackOn();
     EXPECT_EQ(LastLine(r.err), "Completed successfully.");
 
     const std::string a = sim->Remote(0).Eui(), b = sim->Remote(1).Eui();
-    const ChildResult remote = Vireo({"flash", "--port", "COM1", "--remote", a + "," + b, older});
-    EXPECT_EQ(remote.exitCode, 5) << remote.err;
+    const ChildResult remote = Vireo(OnCom1("flash", {"--remote", a + "," + b, older}));
+    EXPECT_TRUE(Exited(remote, 5));
     EXPECT_EQ(sim->Remote(0).Version(), "v1.0.2");
     EXPECT_EQ(sim->Remote(1).Version(), "v1.1.0");
-    EXPECT_TRUE(Contains(remote.err, "ERROR: The remote device does not respond.")) << remote.err;
-    EXPECT_TRUE(Contains(remote.err, b + ": updated.")) << remote.err;
+    EXPECT_TRUE(Holds(remote.err, "ERROR: The remote device does not respond."));
+    EXPECT_TRUE(Holds(remote.err, b + ": updated."));
     EXPECT_EQ(LastLine(remote.err), "Could not update remote device firmware: " + a + ".");
 }
 
@@ -144,16 +165,16 @@
     config.damaged = true;
     StartModule(config, 3);
     const ChildResult r = Vireo({"flash", "--port", "COM1,COM2,COM3", Sample("KA40_v1.2.0.ebl")});
-    EXPECT_EQ(r.exitCode, 4) << r.err;
+    EXPECT_TRUE(Exited(r, 4));
     for (int n : {1, 2}) {
         const std::string port = "COM" + std::to_string(n);
         EXPECT_EQ(modules[n - 1]->Local().Version(), "v1.2.0") << port;
-        EXPECT_TRUE(Contains(Row(r.out, port), "KA40    v1.1.0       v1.2.0       OK")) << r.out;
+        EXPECT_TRUE(Holds(Row(r.out, port), "KA40    v1.1.0       v1.2.0       OK")) << r.out;
     }
-    EXPECT_TRUE(Contains(Row(r.out, "COM3"), "FAILED (4)")) << r.out;
+    EXPECT_TRUE(Holds(Row(r.out, "COM3"), "FAILED (4)")) << r.out;
     for (const std::string& line : Lines(r.err))
         EXPECT_TRUE(line.rfind("COM", 0) == 0 && line.substr(4, 2) == ": ") << line;
-    EXPECT_TRUE(Contains(r.err, "\nCOM3: ERROR: ")) << r.err;
+    EXPECT_TRUE(Holds(r.err, "\nCOM3: ERROR: "));
 }
 
 // Refusals that come before the module is talked to: nothing reaches it.
@@ -170,17 +191,17 @@
         const char* error; // part of standard error
     } refusals[] = {
         {{"--log", noLog, "recover", "--port", "COM1", image}, 2, "cannot write the traffic"},
-        {{"info", "--port", "COM1", "--bogus"}, 2, "unknown option '--bogus'"},
-        {{"flash", "--port", "COM1", "--baud", "9600", image}, 2, kRate},
-        {{"flash", "--port", "COM1", "--flow", "hardware", image}, 2, kRate},
-        {{"flash", "--port", "COM1", empty}, 1, kInvalid},
-        {{"recover", "--port", "COM1", empty + ".none"}, 1, kInvalid},
+        {OnCom1("info", {"--bogus"}), 2, "unknown option '--bogus'"},
+        {OnCom1("flash", {"--baud", "9600", image}), 2, kRate},
+        {OnCom1("flash", {"--flow", "hardware", image}), 2, kRate},
+        {OnCom1("flash", {empty}), 1, kInvalid},
+        {OnCom1("recover", {empty + ".none"}), 1, kInvalid},
     };
     for (const auto& refusal : refusals) {
         SCOPED_TRACE(refusal.args[0] + " " + refusal.args.back());
         const ChildResult r = Vireo(refusal.args);
-        EXPECT_EQ(r.exitCode, refusal.exitCode);
-        EXPECT_TRUE(Contains(r.err, refusal.error)) << r.err;
+        EXPECT_TRUE(Exited(r, refusal.exitCode));
+        EXPECT_TRUE(Holds(r.err, refusal.error));
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(sim->ReceivedText(), "");
     }
@@ -194,37 +215,35 @@
     config.remotes = {{"KA40", "v1.0.2", "00124B000A0B0C0D", "Far node", "1", "1234"}};
     config.faults.ignoredWrites = {"AT+CHANNEL"};
     StartModule(config);
-    const ChildResult set = Vireo({"set", "--port", "COM1", "AT+NODENAME", "a=b c"});
-    EXPECT_EQ(set.exitCode, 0) << set.err;
+    const ChildResult set = Vireo(OnCom1("set", {"AT+NODENAME", "a=b c"}));
+    EXPECT_TRUE(Exited(set, 0));
     EXPECT_EQ(sim->Local().NodeName(), "a=b c");
-    EXPECT_EQ(Vireo({"get", "--port", "COM1", "AT+NODENAME"}).out, "a=b c\n");
+    EXPECT_EQ(Vireo(OnCom1("get", {"AT+NODENAME"})).out, "a=b c\n");
     // set with --json reports as for several ports, one object for the one port.
-    const ChildResult refused = Vireo({"set", "--port", "COM1", "--json", "AT+PANID", "FFFF"});
-    EXPECT_EQ(refused.exitCode, 8);
+    const ChildResult refused = Vireo(OnCom1("set", {"--json", "AT+PANID", "FFFF"}));
+    EXPECT_TRUE(Exited(refused, 8));
     const QJsonValue object = ParseJson(refused.out).value_or(QJsonValue::Undefined);
     EXPECT_EQ(Text(object["exit_code"]), "8") << refused.out;
     EXPECT_EQ(Text(object["product_name"]), "KA40");
     EXPECT_EQ(Text(object["message"]), "ERROR: Could not save the configuration paramater.");
-    const ChildResult nobody = Vireo({"get", "--port", "COM1", "--remote", "0BAD", "AT+PANID"});
-    EXPECT_EQ(nobody.exitCode, 4);
-    EXPECT_TRUE(Contains(nobody.err, "ERROR: The remote device does not respond."));
+    const ChildResult nobody = Vireo(OnCom1("get", {"--remote", "0BAD", "AT+PANID"}));
+    EXPECT_TRUE(Exited(nobody, 4));
+    EXPECT_TRUE(Holds(nobody.err, "ERROR: The remote device does not respond."));
 
     const std::string file = dir.Path() + "/far.zgb";
     ASSERT_TRUE(sim->Remote(0).Set("AT+PANID", "7777"));
     ASSERT_TRUE(sim->Remote(0).Set("AT+CHANNEL", "20", false)); // past the ignored writes
-    const ChildResult exported =
-        Vireo({"export", "--port", "COM1", "--remote", "00124b000a0b0c0d", file});
-    EXPECT_EQ(exported.exitCode, 0) << exported.err;
-    const ChildResult declined = Vireo({"import", "--port", "COM1", file});
-    EXPECT_EQ(declined.exitCode, 1);
-    EXPECT_TRUE(Contains(declined.err, "use --force")) << declined.err;
+    const ChildResult exported = Vireo(OnCom1("export", {"--remote", "00124b000a0b0c0d", file}));
+    EXPECT_TRUE(Exited(exported, 0));
+    const ChildResult declined = Vireo(OnCom1("import", {file}));
+    EXPECT_TRUE(Exited(declined, 1));
+    EXPECT_TRUE(Holds(declined.err, "use --force"));
     EXPECT_EQ(sim->Local().Get("AT+PANID").value_or(""), "1A2B");
 
-    const ChildResult forced = Vireo({"import", "--port", "COM1", "--force", "--verify", file});
-    EXPECT_EQ(forced.exitCode, 6) << forced.err;
-    EXPECT_TRUE(Contains(forced.err,
-                         "Differs: Network Settings/Channel: wrote AT+CHANNEL=20, read back 15"))
-        << forced.err;
+    const ChildResult forced = Vireo(OnCom1("import", {"--force", "--verify", file}));
+    EXPECT_TRUE(Exited(forced, 6));
+    EXPECT_TRUE(Holds(forced.err,
+                      "Differs: Network Settings/Channel: wrote AT+CHANNEL=20, read back 15"));
     EXPECT_EQ(forced.err.find("Differs:"), forced.err.rfind("Differs:")) << forced.err;
     EXPECT_EQ(sim->Local().Get("AT+PANID").value_or(""), "7777");
     ExpectEchoBackOn();
